When a benchmark stops itself, its message often leaves out the reason. If a wizard page refuses to advance, the message gives the page number but not the text of the message box that explains the refusal, and a jump past the wanted page is reported as the window having stayed. The message box check quotes just the first box, the database check names just the first wrong file, and a missing temporary folder is reported without its location. These messages should carry enough detail to diagnose a failure without rerunning. An unreadable database should count as a wrong one.

Every check here ends in Aborta, and the text handed to it is all that a person has once the benchmark is over. The scenario is torn down on the way out, so the window, the boxes and the databases under its temporary folder are gone by the time anyone reads the message. Whatever the message omits has to be recovered by running the benchmark again, perhaps with a debugger. So I want the checks to report what they already know at the moment of failure.

The clearest loss is in CenarioBench::Janela. It calls ConduzJanela first and ExigeSemCaixas second. If a page refuses to advance, ConduzJanela throws, and ExigeSemCaixas is never reached. A refusing page probably explains itself in a message box, and mCaixas has captured that box, but its text is dropped. The reader learns that the window stayed on page 3 and nothing about why.

I handle this in Janela and not in ConduzJanela. ConduzJanela is a free function that takes the window, the release position, the page and the SQL text but not the scenario, and bench_memoria_execucao.cpp calls it directly, so it has no access to the captured boxes. Giving it another parameter would change its declaration in the header, which I do not want to touch. Catching FalhaBench in Janela keeps both signatures. When no box was captured, a bare throw passes the same exception on. Otherwise Aborta raises a new FalhaBench that starts with the first text and adds the boxes.

The boxes in that text are those captured so far, not strictly those of this one drive, because the list is not cleared when a window is built. I word the message as "message boxes so far" so that it claims no more than that. Clearing the list at the start of Janela would be wrong, since ExigeSemCaixas right after the drive would then overlook a box left over from earlier work.

ConduzJanela has a fault of its own. The comment above the loop says that the check after it catches both a stall and a jump past the wanted page, yet there is one text for both. If page 5 is wanted and the window goes 2, 3, 4, 6, the present message is "the window stayed on page 6 on its way to page 5", which is untrue. With the new lines it is "the window was on page 6, past page 5 (pages: 2, 3, 4, 6)". A stall keeps its present wording and gains the list of pages.

To produce that list I record PassoActual after the first AvancaPasso and again after each advance that changes the page. The append comes after the break, so a stalled page appears once. The window has a HistoricoPassos field, but it probably serves the Back button, and I would have to check what it holds at each moment. A local list says exactly what this loop saw.

The release position is another likely cause. QComboBox::setCurrentIndex accepts an index outside the list without complaint and leaves nothing selected, so currentIndex returns -1. The loop then runs into whatever the release page does about it. I compare currentIndex with posicao only once the drive has already failed, and mention the difference in the message. Checking it before the loop would be stricter, but it could stop a drive that reaches its page today, and this change is about what failures say.

ExigeSemCaixas quotes only the front of mCaixas->Textos(). A benchmark calls it after its runs, when many boxes may have piled up, and the first one need not be the informative one. I describe the boxes from Caixas() instead, because CaixaMostrada also carries the kind of box, and a warning reads differently from plain information. The same box coming up in every run would flood the message, so equal descriptions are grouped with a count. The text goes through simplified(), since an error box has an empty line between its text and the error number, and the boxes are joined on one line.

For example, take two boxes with the text "A", both warnings, followed by an information box with the text "B", checked with "during the runs". Today the result is "a message box during the runs: A". The new result is "3 message box(es) during the runs: warning 'A' (2 times); information 'B'". The number in front counts boxes, and the entries after the colon are the different ones.

ExigeValorSqlite stops at the first file whose value differs. One wrong database out of thousands and all of them wrong point to quite different faults, and the present message cannot tell these apart. I read the whole vector and count. Take a.db, b.db and c.db, the value 'janela', and the last two holding 'inicial'. Today the message is "the bare loop left b.db holding 'inicial', not 'janela'". With the new lines it is "the bare loop left 2 of 3 files not holding 'janela': b.db holding 'inicial'; c.db holding 'inicial'". The extra reading costs at most what a successful check costs already, and the check is untimed.

Reading on has one consequence that needs care. Today, if b.db is wrong and c.db cannot be opened, the mismatch in b.db is reported because c.db is never reached. If I simply continued, an exception from ConsultaSqlite for c.db would replace the mismatch already found. So I catch std::exception for each file and count that file as unreadable, with the reason from what(). The caller therefore gets a FalhaBench where the read error itself would have escaped before. That suits a check whose stated outcome is to stop the benchmark.

All these messages need a limit. I keep kMaximoExemplos at 5 and let JuntaExemplos add how many more there are. The database check stores no more than five descriptions but counts every wrong file, which is why the helper takes the total separately. With exactly five nothing is appended, and with six the text ends in "; and 1 more". The helpers sit in an unnamed namespace, because nothing outside needs them.

The temporary folder check gains the least text but answers the obvious question. PastaBase() can come from TESSALY_BENCH_DIR, and a mistyped folder there now yields just "no temporary folder". I add the base folder and mTemporaria.errorString(). Calling PastaBase() a second time is safe at that point, because TMPDIR is redirected further down in the constructor, so it still gives the value the member was built from. All the composed texts with paths or box contents use the multi-argument form of arg, so a percent sign in a path or a box is not taken as a place marker.

When nothing fails, the checks accept the same states as before. The drive succeeds on the same page, an empty box list returns at once, and a vector of files that all hold the value returns without a message. Tests should pin down the failing side: a refused page whose box text reaches the exception, a jump worded as a jump, repeated boxes counted, the boundary between five and six wrong files, and an unreadable file after a wrong one with both in the text. Anything that compares the old wording would have to follow, though the benchmarks themselves probably just print it.

@@ -17,6 +17,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// A failure's message spells out this many things of one kind and only counts the rest, so that a
+// fault in thousands of databases can still be read.
+constexpr qsizetype kMaximoExemplos = 5;
+
+// The first descriptions of `total` things, and how many more there are. `exemplos` may hold fewer
+// than `total`, as long as it holds the first kMaximoExemplos of them.
+QString JuntaExemplos(const QStringList& exemplos, qsizetype total)
+{
+    const QStringList mostrados = exemplos.mid(0, kMaximoExemplos);
+    const QString texto = mostrados.join(QStringLiteral("; "));
+    const qsizetype restantes = total - mostrados.size();
+    return restantes > 0 ? QStringLiteral("%1; and %2 more").arg(texto, QString::number(restantes)) : texto;
+}
+
+// The different boxes in the order they first came, each with its kind and, when it came more than
+// once, how many times.
+QString DescreveCaixas(const std::vector<CaixaMostrada>& caixas)
+{
+    QStringList diferentes;
+    std::vector<int> vezes;
+    for (const CaixaMostrada& caixa : caixas) {
+        const QString tipo = caixa.tipo == basSubs::TipoCaixa::Aviso ? QStringLiteral("warning")
+                                                                     : QStringLiteral("information");
+        // An error box has an empty line before the error's number: all of it goes on one line.
+        const QString descricao = QStringLiteral("%1 '%2'").arg(tipo, caixa.texto.simplified());
+        const qsizetype i = diferentes.indexOf(descricao);
+        if (i < 0) {
+            diferentes.append(descricao);
+            vezes.push_back(1);
+        } else {
+            ++vezes[static_cast<size_t>(i)];
+        }
+    }
+    for (qsizetype i = 0; i < diferentes.size(); ++i) {
+        const int n = vezes[static_cast<size_t>(i)];
+        if (n > 1) diferentes[i] += QStringLiteral(" (%1 times)").arg(n);
+    }
+    return JuntaExemplos(diferentes, diferentes.size());
+}
+
+}  // namespace
 
 void Aborta(const QString& mensagem)
 {
@@ -56,7 +102,8 @@
 CenarioBench::CenarioBench()
     : mTemporaria(PastaBase() + QStringLiteral("/tessaly-bench-XXXXXX")), mTmpdirAnterior(qgetenv("TMPDIR"))
 {
-    if (!mTemporaria.isValid()) Aborta(QStringLiteral("no temporary folder"));
+    if (!mTemporaria.isValid())
+        Aborta(QStringLiteral("no temporary folder in %1: %2").arg(PastaBase(), mTemporaria.errorString()));
     orv::RegistaComponentes();
     // Set before the members below are made, so that whatever asks for TMPDIR from here on gets
     // this folder. The old value was already saved in the initializer list.
@@ -114,6 +161,7 @@
     janela.show();
     janela.AvancaPasso();
     janela.cbVersao->setCurrentIndex(posicao);
+    QStringList percurso{QString::number(janela.PassoActual)};
     // A page that refuses to advance ends the loop instead of spinning for ever; the check after
     // it catches both a stall and a jump past the wanted page.
     while (janela.PassoActual < passo) {
@@ -123,9 +171,19 @@
         if (antes == 5) janela.txtQuerySQL->setPlainText(sql);
         janela.AvancaPasso();
         if (janela.PassoActual == antes) break;
-    }
-    if (janela.PassoActual != passo)
-        Aborta(QStringLiteral("the window stayed on page %1 on its way to page %2").arg(janela.PassoActual).arg(passo));
+        percurso.append(QString::number(janela.PassoActual));
+    }
+    const int16_t ultimo = janela.PassoActual;
+    if (ultimo == passo) return;
+    const QString molde = ultimo < passo ? QStringLiteral("the window stayed on page %1 on its way to page %2")
+                                         : QStringLiteral("the window was on page %1, past page %2");
+    QString falha = molde.arg(ultimo).arg(passo);
+    falha += QStringLiteral(" (pages: %1)").arg(percurso.join(QStringLiteral(", ")));
+    // The list takes a position it does not have without a word and selects nothing.
+    const int seleccionada = janela.cbVersao->currentIndex();
+    if (seleccionada != posicao)
+        falha += QStringLiteral(", with the release list at position %1 instead of %2").arg(seleccionada).arg(posicao);
+    Aborta(falha);
 }
 
 frmWizard2000& CenarioBench::Janela(int posicao, int16_t passo, const QString& sql)
@@ -133,15 +191,24 @@
     // The new window is built before the assignment destroys the previous one, and references
     // returned by earlier calls end here.
     mJanela = std::make_unique<frmWizard2000>(QString());
-    ConduzJanela(*mJanela, posicao, passo, sql);
+    try {
+        ConduzJanela(*mJanela, posicao, passo, sql);
+    } catch (const FalhaBench& falha) {
+        // A page that refuses to advance says why in a box, which only the scenario has.
+        if (mCaixas->Caixas().empty()) throw;
+        Aborta(QStringLiteral("%1; message boxes so far: %2")
+                   .arg(QString::fromUtf8(falha.what()), DescreveCaixas(mCaixas->Caixas())));
+    }
     ExigeSemCaixas("on the way through the pages");
     return *mJanela;
 }
 
 void CenarioBench::ExigeSemCaixas(const char* onde) const
 {
-    if (mCaixas->Caixas().empty()) return;
-    Aborta(QStringLiteral("a message box %1: %2").arg(QString::fromUtf8(onde), mCaixas->Textos().front()));
+    const std::vector<CaixaMostrada>& caixas = mCaixas->Caixas();
+    if (caixas.empty()) return;
+    Aborta(QStringLiteral("%1 message box(es) %2: %3")
+               .arg(QString::number(caixas.size()), QString::fromUtf8(onde), DescreveCaixas(caixas)));
 }
 
 // The row starts as 'inicial', so reading that back shows that no update reached the file.
@@ -155,9 +222,26 @@
 
 void ExigeValorSqlite(const std::vector<QByteArray>& ficheiros, const QString& valor, const QString& figura)
 {
+    // Every file is read before anything is reported: one wrong file and all of them wrong are
+    // different faults.
+    QStringList exemplos;
+    qsizetype errados = 0;
+    const auto junta = [&](const QByteArray& f, const QString& estado) {
+        ++errados;
+        if (exemplos.size() < kMaximoExemplos)
+            exemplos.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(f), estado));
+    };
     for (const QByteArray& f : ficheiros) {
-        const QString lido = ConsultaSqlite(QString::fromUtf8(f), QStringLiteral("SELECT nome FROM clientes WHERE id = 1"));
-        if (lido != valor)
-            Aborta(QStringLiteral("%1 left %2 holding '%3', not '%4'").arg(figura, QString::fromUtf8(f), lido, valor));
-    }
-}
+        // A file that cannot be read counts as wrong, so that it does not hide the ones before it.
+        try {
+            const QString lido = ConsultaSqlite(QString::fromUtf8(f), QStringLiteral("SELECT nome FROM clientes WHERE id = 1"));
+            if (lido != valor) junta(f, QStringLiteral("holding '%1'").arg(lido));
+        } catch (const std::exception& e) {
+            junta(f, QStringLiteral("unreadable (%1)").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    if (errados == 0) return;
+    Aborta(QStringLiteral("%1 left %2 of %3 files not holding '%4': %5")
+               .arg(figura, QString::number(errados), QString::number(ficheiros.size()), valor,
+                    JuntaExemplos(exemplos, errados)));
+}
